The mining window benchmark exists to show how the cost of a query grows with the keyword list, but it only keeps each query's CPU reading in memory and prints text summaries. Nobody can plot the growth or see where it bends. Please let a caller name an output file as an optional third argument, TABLE, after LIMIT. It should receive one tab-separated line per announced query: its number, the keywords and list characters at its start, and the wall and CPU milliseconds it took. A file that cannot be opened should stop the benchmark before mining starts. Runs without TABLE should behave as today.

The benchmark takes a host and an optional limit, which defaults to 20000. During the run, the `querying` handler pushes `std::clock()` into `cpuAt` for each announced query. It only goes on to report when `run->foundCount()` reaches `nextReport`, which starts at a tenth of the limit. So with the default limit the first progress report comes at 2,000 keywords.

That is coarse for a program whose subject is the shape of a curve. The per-query CPU readings are already being collected, but they are never paired with the size of the list at that moment, and they are gone when the process ends. If the cost stays flat and then jumps at some list size, a report per tenth of the limit blurs the jump. The need is for the raw series in a form that a plotting tool reads.

I prefer a third positional argument to a named option, because HOST and LIMIT are already read by position through `args`. The usage text becomes `HOST [LIMIT [TABLE]]`, which makes clear that TABLE requires LIMIT before it. Printing the rows to standard output would be simpler, but it would mix thousands of rows with the text that people read today, so a separate file is better.

Each row needs two moments, the start of a query and the start of the next one. I therefore record a `Standing` at every announcement and one more when the run finishes. A row is the difference between two neighbouring standings, and the list sizes come from the earlier one. The closing standing gives the last query an end without a special case, and it means that a run with no announced query yields just the header line.

The list size comes from `run->foundCount()` and `run->seenList().size()`. The characters matter as much as the keywords, since the text that goes back into the box is what grows. `seenList()` returns a reference to the run's own string, so asking for its length copies nothing. Reading the text back from the list box could cost time inside the very interval being measured, so I avoid that.

For wall time I use `nsecsElapsed()` instead of `elapsed()`. The latter counts whole milliseconds, and a query may well take only a few of them. Suppose query 1 starts with 10 keywords and 120 characters at 12,000,000 ns and CPU clock 30,000, and the next standing is at 14,500,000 ns and 32,000. With `CLOCKS_PER_SEC` at 1,000,000, the present code keeps only the two CPU values in memory. The new code writes a line holding 1, 10, 120, 2.500 and 2.000. Whole-millisecond readings of 12 and 14 would have given a wall time of 2 for the same query.

The option must not disturb what the benchmark already measures. Standings are recorded only while the table is open, so a plain run stores nothing extra and its peak memory does not carry the series. With a table, each query adds one small struct to a vector. I leave `cpuAt` as it is and take the standing after its push, so the existing CPU readings are still taken first. The CPU value is then held twice in a table run, which I accept in exchange for leaving the existing figures alone. The rows are formatted and written at the very end, after the click summary has been printed, so that work falls outside every measured interval.

Failures need care because a run can be long. I open the file right after the arguments are read, so a mistyped directory ends the program with a message and exit code 1 before any mining. The catch is that an existing file is emptied at that point, even if the run is later interrupted, so the header comment says that the file is overwritten. A disk that fills up shows only at the final write, so `writeTable` checks both the byte count and the flush. If either fails, the program reports the error and exits with 1, by which time the printed summary is already out.

One point for whoever reads the table is that the run does not send `querying` for the seed. Row 1 is therefore the first announced query after the seed, and its keyword column can already be above zero. This matches the existing count, which is the size of `cpuAt`, so I keep that numbering and state it in the comment.

A check by hand should cover a small run with TABLE, where the number of rows equals the number of announced queries and the keyword column never falls. It should also cover a run without TABLE, and a path in a missing directory, which must end with exit code 1 before the window appears.

@@ -2,7 +2,10 @@
 // how the cost of a query grows with the list (every query pastes the whole
 // seen-list back into the list box and onto the clipboard), how long a click
 // waits for the window while it mines, and the peak RSS.
-// Usage: bench_mining_window HOST [LIMIT]
+// Usage: bench_mining_window HOST [LIMIT [TABLE]]
+// TABLE: a file (overwritten) that gets one tab-separated line per query, to
+// plot its cost against the list. The seed's query is not announced by the
+// run, so the first line is the query after it.
 
 #include "app/binders.h"
 #include "app/keyword_list_box.h"
@@ -46,6 +49,32 @@
     return double(to - from) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// Where the run stands at one moment.
+struct Standing
+{
+    qint64 wallNs;
+    std::clock_t cpu; // of the process
+    int keywords;
+    qsizetype characters; // of the seen-list
+};
+
+// Writes a line per query: its number, what the list held when it began, and
+// the time from there to the next standing. The last standing is the run's
+// end and has no line of its own.
+bool writeTable(QFile &table, const std::vector<Standing> &standings)
+{
+    QByteArray text("query\tkeywords\tcharacters\twall_ms\tcpu_ms\n");
+    for (size_t i = 1; i < standings.size(); ++i) {
+        const Standing &from = standings[i - 1];
+        const Standing &to = standings[i];
+        const QString line = QString::asprintf(
+            "%zu\t%d\t%lld\t%.3f\t%.3f\n", i, from.keywords, qlonglong(from.characters),
+            double(to.wallNs - from.wallNs) / 1e6, cpuMs(from.cpu, to.cpu));
+        text += line.toLatin1();
+    }
+    return table.write(text) == text.size() && table.flush();
+}
+
 // Posts a real mouse click to a control from another thread every half
 // second, and times each from its posting to its press reaching the control:
 // how long a person's click waits while the window is busy.
@@ -126,13 +155,20 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_mining_window HOST [LIMIT]\n");
+        std::fprintf(stderr, "usage: bench_mining_window HOST [LIMIT [TABLE]]\n");
         return 2;
     }
     config::Settings settings;
     settings.hosts.setAll(args.at(1));
     settings.sandbox = true;
     const QString limit = args.value(2, QStringLiteral("20000"));
+    // Opened before the run, so that a bad path costs no mining.
+    QFile table(args.value(3));
+    if (args.size() > 3 && !table.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(table.fileName()),
+                     qPrintable(table.errorString()));
+        return 1;
+    }
 
     const auto window = app::MainWindow::create().value();
     app::installBinders(*window, settings);
@@ -146,9 +182,17 @@
     int nextReport = limit.toInt() / 10;
     // Process CPU when each query began.
     std::vector<std::clock_t> cpuAt;
+    // When each query began and when the run ended; kept for the table only.
+    std::vector<Standing> standings;
+    const auto noteStanding = [&] {
+        if (table.isOpen())
+            standings.push_back({clock.nsecsElapsed(), std::clock(), run->foundCount(),
+                                 run->seenList().size()});
+    };
     std::unique_ptr<ClickProbe> clicks;
     QObject::connect(run, &mining::MiningRun::querying, run, [&](const QString &) {
         cpuAt.push_back(std::clock());
+        noteStanding();
         const int queries = int(cpuAt.size());
         if (run->foundCount() >= nextReport) {
             const qint64 now = clock.elapsed();
@@ -164,6 +208,7 @@
     QObject::connect(run, &mining::MiningRun::finished, &app, [&] {
         const std::clock_t end = std::clock();
         const qint64 ms = clock.elapsed();
+        noteStanding();
         const std::vector<double> waits = clicks->waits();
         clicks.reset();
         const size_t n = cpuAt.size();
@@ -182,6 +227,12 @@
             std::printf("clicks: %zu, wait median %.1f ms, p99 %.1f ms, max %.1f ms\n",
                         waits.size(), waits[waits.size() / 2], waits[waits.size() * 99 / 100],
                         waits.back());
+        if (table.isOpen() && !writeTable(table, standings)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(table.fileName()),
+                         qPrintable(table.errorString()));
+            QApplication::exit(1);
+            return;
+        }
         QApplication::quit();
     });
 
